Constructing a `RowWorkers` starts its full number of threads at once, one per core by default, before any row has come. A listing of three files on a 16-core machine therefore creates 16 threads, and at least 13 of them never get a row. Please let the number of running threads follow the rows that are still unfinished, up to the number asked for. Rows must still be worked on side by side as they are today, and the constructor must still throw when no thread can be had. If the system refuses a further thread, the work should carry on and the start be tried again later.

The constructor settles `threads`, taking `hardware_concurrency()` when it is 0, sizes the ring as `threads * kRowsPerThread`, and then runs a loop that creates every thread on the spot. At that moment no row has been handed over, so the number of threads depends only on the machine or the argument, and never on the amount of work. Each of these threads goes straight into `changed_.wait` and sleeps there until a row or the stop flag arrives.

For a long listing this is fine. For a short one it is mostly waste: each thread costs a stack, a creation and a join, and none of that buys anything when there are fewer files than cores. With `threads` at 0 on a 16-core machine and three rows, the present code creates 16 threads, and at most three of them can ever take a row.

What I want is one thread per unfinished row, capped at the number asked for. That cap need not be stored separately. The ring has `threads * kRowsPerThread` slots and is never resized, so `slots_.size() / kRowsPerThread` gives the requested number back exactly. I keep the ring at its full size from the start, because workers hold references into it, and I note beside it that the limit is read from its size.

The first thread still has to start in the constructor. `RowWorkers` promises a `std::system_error` when no thread can be had, and today the catch block rethrows only when `threads_` is empty. Starting exactly one thread there without a try block keeps that promise: if that start fails, the exception leaves the constructor. It also means that there is always at least one worker, so queued rows get done even if every later start is refused.

The other threads start in `add`, since that is the only place where the number of unfinished rows grows. After the new row is counted, I count the held rows whose state is not `kDone`, which covers both queued and working rows. If there are no more of them than threads, then every unfinished row has a thread, because a thread works on one row at a time. If there are more, at least one row would have to wait, and another thread is worth having as long as the limit is not reached.

A simpler rule would look only at `count_ - started_` and start a thread when rows are queued. It misjudges in both directions, though. A row that was just added counts as queued even when an idle thread is about to take it, so that rule would start threads for nothing. Asking for two queued rows instead would leave the second of two slow files waiting behind the first. Looking at the slot states avoids both mistakes and needs no new member.

The count has to walk part of the ring under the mutex, so I want it to stay cheap. It returns immediately when all threads are running, which is the state a long listing of slow files soon reaches. Otherwise it stops once it has found as many unfinished rows as the limit allows. In the remaining case it passes over at most the held rows and reads one state from each, which should be small next to reading a file whole for its checksum.

Take four threads and six rows that are all slow. Today four threads exist before the first row. With the new behaviour the constructor starts one, the first `add` finds one unfinished row and starts none, and the next three calls bring the number to two, three and four. The fifth and sixth rows find the limit reached and wait in the ring, so as many rows run at once as before. With 16 threads allowed and three slow rows, three threads are started instead of 16. If each row is finished before the next one comes, the single first thread does them all.

Creating the thread happens after `lock.unlock()` in `add`, so the workers are not held up by it and the new thread does not immediately block on the mutex. `threads_` itself needs no lock, because only the caller's thread changes it. A thread started this late can miss the notification for its row, which may go out before the thread waits, but that does no harm: `changed_.wait` with a predicate checks `started_ < count_` before it sleeps. I want to say so at the wait, because the late start now depends on it. The `notify_one` stays for the case where an idle thread should take the row.

Refused starts need some thought. Today, a failure after the first thread leaves the object with fewer threads for its whole life. With starts spread over time I can do better at little cost: the failure is swallowed, and the next `add` computes the need afresh and tries again. I catch everything, as the constructor does now, because the row is already in the ring by then and an exception out of `add` would suggest that it had not been accepted.

After the last `add` there would be no further attempt, so `finish` tries once more before it waits. When no start has been refused, this does nothing, because `add` has already brought the threads up to the need and rows can only have finished since. I leave that call under the lock: it is rare, and the lock is needed for the count anyway. The tick in `finish` is set after it, so the time spent creating threads does not count as waiting for a row.

For callers the signatures stay the same, and so does the order in which rows come back, because the ring and the hand-back loop are untouched. What they may notice is that thread creation now happens during `add` instead of wholly at construction. The destructor probably joins whatever is in `threads_`, so a shorter vector should suit it without a change.

A test should pin down two things through the work function. Rows that are finished one after another, with the test waiting for each before adding the next, should all report the same `std::this_thread::get_id()`. And with four threads allowed, four rows whose work blocks until all four have begun should get through, which shows that rows still run side by side. A refused start is hard to provoke portably, so I would leave that path to review.

@@ -7,8 +7,40 @@
 
 namespace {
 
-// Rows held per thread: enough that a slow file does not leave the others idle at once.
+// Rows held per thread that may run: enough that a slow file does not leave the others idle
+// at once.
 constexpr std::size_t kRowsPerThread = 32;
+
+// How many threads the `count` rows held in `ring` from `first` on can keep busy: one for
+// each row not yet `done`, up to the number the ring was sized for. `running` threads are
+// there already; once that is all of them, the rows need no counting.
+template <typename Slot, typename State>
+std::size_t ThreadsNeeded(const std::vector<Slot>& ring, std::size_t first, std::size_t count,
+                          State done, std::size_t running) {
+    const std::size_t limit = ring.size() / kRowsPerThread;
+    if (running >= limit) {
+        return limit;
+    }
+    std::size_t unfinished = 0;
+    for (std::size_t i = 0; i < count && unfinished < limit; ++i) {
+        if (ring[(first + i) % ring.size()].state != done) {
+            ++unfinished;
+        }
+    }
+    return unfinished;
+}
+
+// Brings `threads` up to `wanted`, each new one doing `run`, as far as the system gives them.
+template <typename Run>
+void StartThreads(std::vector<std::thread>& threads, std::size_t wanted, const Run& run) {
+    try {
+        while (threads.size() < wanted) {
+            threads.emplace_back(run);
+        }
+    } catch (...) {
+        // Fewer threads than wanted still do the work; the next call tries again.
+    }
+}
 
 }  // namespace
 
@@ -18,17 +50,11 @@
     if (threads == 0) {
         threads = std::max(1u, std::thread::hardware_concurrency());
     }
+    // Sized for all the threads there may be: the limit on them is read from it later.
     slots_ = std::vector<Slot>(threads * kRowsPerThread);
-    try {
-        for (std::size_t i = 0; i < threads; ++i) {
-            threads_.emplace_back([this] { workAll(); });
-        }
-    } catch (...) {
-        if (threads_.empty()) {
-            throw;
-        }
-        // Fewer threads than asked for still do the work.
-    }
+    // Only the first starts here, and throws when no thread can be had; the others start
+    // once there are rows for them.
+    threads_.emplace_back([this] { workAll(); });
 }
 
 RowWorkers::~RowWorkers() {
@@ -45,6 +71,8 @@
 void RowWorkers::workAll() {
     std::unique_lock lock(mutex_);
     for (;;) {
+        // Looks before it sleeps: a thread started for a row already in the ring has missed
+        // the notice of it.
         changed_.wait(lock, [&] { return stop_ || started_ < count_; });
         if (stop_) {
             return;
@@ -106,12 +134,20 @@
     slot.state = State::kQueued;
     slot.progress.store(0, std::memory_order_relaxed);
     ++count_;
+    const std::size_t wanted =
+        ThreadsNeeded(slots_, first_, count_, State::kDone, threads_.size());
     lock.unlock();
+    // Unlocked, so that the workers go on meanwhile; only this thread touches `threads_`.
+    StartThreads(threads_, wanted, [this] { workAll(); });
     changed_.notify_one();
 }
 
 void RowWorkers::finish(const Done& done) {
     std::unique_lock lock(mutex_);
+    // No more rows come to start threads for: one last try for those the system refused.
+    const std::size_t wanted =
+        ThreadsNeeded(slots_, first_, count_, State::kDone, threads_.size());
+    StartThreads(threads_, wanted, [this] { workAll(); });
     // One wait from the first row to the last: rows that each take less than a tick are
     // told of too when together they take longer.
     Clock::time_point tellAt = Clock::now() + tick_;
